When the worker drops an exchange with the site, the pool thread running it can stay in the transfer for up to another second, because that is how often the transfer checks whether anyone still waits for the answer. The read limit is checked at the same pace, so a silent server may also be given up to a second more than configured. An abandoned transfer should stop promptly, without waiting for the next periodic check, and a stalled one should end close to its read limit. Failure texts, statuses and the limits themselves stay as they are.

Today the whole exchange goes through curl_easy_perform, which returns once the transfer has ended. Apart from the size limit in on_body and the connect and total timeouts that curl keeps itself, everything that can end it early from our side sits in on_progress, which by its own comment runs at least once a second. That callback decides two things: whether the stop token has been triggered, and whether the server has been silent for longer than read_limit. Both answers are correct, but both can arrive up to about a second late.

The delay follows from how the waiting is done. While the server says nothing, curl sleeps on its sockets, and neither a triggered stop token nor an expired read limit is a socket event. The code can only notice them when curl happens to call back. Nothing in on_progress can shorten that, because the callback does not control when it runs.

This matters because the exchange occupies a thread of the loop's pool, which has four threads by default. The task that waited resumes at once when cancelled, but its thread stays busy with a transfer that nobody wants. When the loop goes, running pool work also gets only a short grace, so a second spent waiting for the next callback counts against an orderly close.

Two values show the effect. Suppose the server has accepted the request and is silent, on_progress has just run, and the waiter is cancelled 100 ms later. Under the present lines the transfer may go on for roughly another 900 ms before on_progress returns 1. Under the new lines the cancellation interrupts the wait itself, the loop condition sees stop_requested, and run_transfer returns false straight away.

The read limit behaves similarly. With a read limit of 300 ms and a silent server, the present check may first run with the limit passed only at about 1000 ms, more than three times what was asked for. With the default of 8000 ms the end can come near 9000 ms. In the new code the wait is never longer than the time left, rounded up to a whole millisecond, so the transfer ends shortly after 300 ms or 8000 ms.

The remedy is to drive the same easy handle through a multi handle of its own. curl offers curl_multi_wakeup precisely to interrupt curl_multi_poll from another thread, and the easy interface has no counterpart. I considered keeping curl_easy_perform and only tightening the checks in the callback, but that leaves the sleep inside curl untouched. Making curl call back far more often would mean constant polling during every exchange, merely to catch a rare event sooner.

The wake is tied to the stop token with std::stop_callback, so the code that requests the stop needs no knowledge of curl. The callback runs on the thread that requests the stop, which is the loop's thread when a waiter is cancelled, so it must stay trivial. It calls wake and nothing else. All other work on the multi handle stays on the pool thread, which curl requires.

The order of declarations carries weight here. The stop callback is declared after drive, so it is destroyed first, and its destructor waits for a callback that is running at that moment on another thread. No wake can therefore reach a multi handle that is already gone. A wake that arrives while the pool thread is between two waits is not lost either, because curl makes the next curl_multi_poll return at once. If the stop was requested before the callback is registered, the loop condition ends the run before any connection is opened.

I keep an upper bound of one second on a single wait, as LONGEST_WAIT. Some builds of curl may lack a working wakeup, and then the stop token is still checked at today's pace, so such a build loses nothing. The bound also gives left something sensible to return while the connection is being made, when the read limit does not apply yet. curl shortens the wait by itself for its own timers, so the connect and total timeouts should keep working unchanged.

The silence bookkeeping moves into ReadTimer, because both the callbacks and the wait loop now need it. Its rules are the present ones. It starts when the connection is ready, restarts on every header or piece of body, and restarts when the uploaded count changes. The present test is a strict greater-than against read_limit, and a negative value from left means exactly the same, so silence of exactly the limit is still allowed. The remaining time is rounded up to whole milliseconds, which keeps the loop from spinning on zero-length waits during the last fraction.

Without on_progress the uploaded count has to come from somewhere else. CURLINFO_SIZE_UPLOAD_T reports the same running counter, and I read it after each advance that leaves the transfer running. A server that slowly takes a large request therefore still counts as active. With the callback gone, the progress options have no purpose, and curl leaves progress reporting off by default.

What exchange raises stays the same. An oversized body is still checked first, because on_body makes curl end with a write error that would otherwise look like a lost connection. Any other incomplete transfer, whether curl failed, the read limit passed or the answer was abandoned, gives the same connection text with status::unavailable. The one new failure is a runtime_error when the multi handle cannot be created or joined, which in practice means memory has run out.

Clean-up needs care as well. curl wants the easy handle taken out of the multi handle before either is released, so Drive removes it in its destructor and only then lets the multi handle go. The easy handle is owned by exchange and outlives Drive, so reading the response code afterwards is still valid. One delay may remain: if a stop comes during a name lookup, curl may have to wait for the resolver before the handle can be released. That should be no worse than today, since the easy interface faces the same lookup.

Two timings deserve tests against a local server that accepts the request and never answers. In the first, the waiting task is cancelled and the server should see the connection close well under a second later. In the second, a read limit of a few hundred milliseconds should end the exchange close to that limit with status 503. A third test should let the server send a byte at intervals shorter than the read limit, for longer than that limit in all, and expect the full answer, so that the restarting of the timer is pinned too.

@@ -1,5 +1,7 @@
 #include "core/http_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr long READ_PIECE = 8192;
+
+// Longest single wait for the network. A wait is normally woken by what it waits for; this bounds
+// the delay where curl was built without a way to wake it.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
 
 std::string connection_failure_text() {
     return std::string("Нет связи с ") + build_settings::site_name + CHECK_INTERNET_AFTER;
@@ -53,22 +59,52 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The read limit of one transfer: how long the server may neither send nor take anything once it
+// is connected. Used on the pool thread only.
+class ReadTimer {
+  public:
+    explicit ReadTimer(Clock::duration limit) : limit_(limit) {}
+
+    // The connection is made: silence counts from here on.
+    void start() {
+        started_ = true;
+        restart();
+    }
+    // The server has sent something.
+    void restart() { last_activity_ = Clock::now(); }
+    // The server has taken `uploaded` bytes of the request so far.
+    void note_upload(curl_off_t uploaded) {
+        if (uploaded != uploaded_) {
+            uploaded_ = uploaded;
+            restart();
+        }
+    }
+    // How much longer the server may stay silent: negative once the limit has passed, and the
+    // longest wait while the connection is still being made, which has a limit of its own.
+    Clock::duration left() const {
+        return started_ ? limit_ - (Clock::now() - last_activity_) : Clock::duration(LONGEST_WAIT);
+    }
+
+  private:
+    Clock::duration limit_;
+    Clock::time_point last_activity_ = Clock::now();
+    curl_off_t uploaded_ = 0;
+    bool started_ = false;
+};
+
 // State of one transfer, shared with curl's callbacks on the pool thread.
 struct Transfer {
+    explicit Transfer(Clock::duration read_limit) : timer(read_limit) {}
+
     std::string body;
     bool too_large = false;
-    bool connected = false;
-    Clock::duration read_limit{};
-    Clock::time_point last_activity = Clock::now();
-    curl_off_t uploaded = 0;
-    // Asked to stop once nobody waits for the answer any more.
-    std::stop_token abandoned;
+    ReadTimer timer;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    transfer.last_activity = Clock::now();
+    transfer.timer.restart();
     transfer.body.append(data, length);
     if (transfer.body.size() > API_BODY_LIMIT) {
         transfer.too_large = true;
@@ -78,7 +114,7 @@
 }
 
 std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->last_activity = Clock::now();
+    static_cast<Transfer*>(user)->timer.restart();
     return size * count;
 }
 
@@ -86,26 +122,88 @@
 // here on the read timeout governs, before it the connect timeout.
 int on_connected(void* user, char*, char*, int, int) {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.connected = true;
-    transfer.last_activity = Clock::now();
+    transfer.timer.start();
     return CURL_PREREQFUNC_OK;
 }
 
-// Called by curl at least once a second while the transfer runs; ends it when nobody waits for
-// it any more, or when the server has sent nothing (and taken nothing) for longer than the read
-// timeout.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.abandoned.stop_requested()) {
-        return 1;
-    }
-    const auto now = Clock::now();
-    if (!transfer.connected || uploaded != transfer.uploaded) {
-        transfer.uploaded = uploaded;
-        transfer.last_activity = now;
-        return 0;
-    }
-    return now - transfer.last_activity > transfer.read_limit ? 1 : 0;
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// One easy handle inside a multi handle of its own: the wait of a multi handle can be woken from
+// another thread, that of curl_easy_perform cannot. The easy handle must outlive this.
+class Drive {
+  public:
+    enum class State { running, done, failed };
+
+    explicit Drive(CURL* handle) : handle_(handle), multi_(curl_multi_init()) {
+        if (!multi_ || curl_multi_add_handle(multi_.get(), handle_) != CURLM_OK) {
+            throw std::runtime_error("cannot start an HTTP transfer");
+        }
+    }
+    ~Drive() { curl_multi_remove_handle(multi_.get(), handle_); }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    // Moves the transfer on as far as it goes without waiting.
+    State advance() {
+        int running = 0;
+        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+            return State::failed;
+        }
+        if (running > 0) {
+            return State::running;
+        }
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+        return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK
+                   ? State::done
+                   : State::failed;
+    }
+
+    // How many bytes of the request have gone out so far.
+    curl_off_t uploaded() const {
+        curl_off_t bytes = 0;
+        curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &bytes);
+        return bytes;
+    }
+
+    // Waits until the network has something to do, `wake` is called, or `limit` or the longest
+    // wait has passed; returns false when waiting is impossible.
+    bool wait(Clock::duration limit) {
+        const auto pause =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), LONGEST_WAIT);
+        return curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(pause.count()),
+                               nullptr) == CURLM_OK;
+    }
+
+    // Ends the current wait, or the next one when none is running. Safe from any thread.
+    void wake() const { curl_multi_wakeup(multi_.get()); }
+
+  private:
+    CURL* handle_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
+
+// Runs the transfer of `handle` until it ends, the read limit passes or nobody waits for its
+// answer any more; returns whether the whole answer has arrived.
+bool run_transfer(CURL* handle, ReadTimer& timer, const std::stop_token& abandoned) {
+    Drive drive(handle);
+    // Runs on the thread that gives the answer up, so it does no more than wake the wait below.
+    // Declared after `drive`, so that no wake can come once that is gone.
+    const std::stop_callback wake(abandoned, [&drive] { drive.wake(); });
+    while (!abandoned.stop_requested()) {
+        const Drive::State state = drive.advance();
+        if (state != Drive::State::running) {
+            return state == Drive::State::done;
+        }
+        timer.note_upload(drive.uploaded());
+        const auto left = timer.left();
+        if (left < Clock::duration::zero() || !drive.wait(left)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 struct CurlDeleter {
@@ -113,9 +211,11 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The blocking exchange, run on a pool thread.
+// The blocking exchange, run on a pool thread. `abandoned` is asked to stop once nobody waits for
+// the answer any more, which ends the transfer.
 Json exchange(const std::string& url, const std::string& request, const std::string& token,
-              const std::string& ca_file, ApiTimeouts timeouts, std::stop_token abandoned) {
+              const std::string& ca_file, ApiTimeouts timeouts,
+              const std::stop_token& abandoned) {
     const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
         throw std::runtime_error("cannot create an HTTP handle");
@@ -133,9 +233,7 @@
     }
     const std::unique_ptr<curl_slist, CurlDeleter> header_list(headers);
 
-    Transfer transfer;
-    transfer.read_limit = timeouts.read;
-    transfer.abandoned = std::move(abandoned);
+    Transfer transfer(timeouts.read);
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -165,15 +263,12 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode result = curl_easy_perform(h);
+
+    const bool arrived = run_transfer(h, transfer.timer, abandoned);
     if (transfer.too_large) {
         throw AppError("Слишком большой ответ API.", status::bad_gateway);
     }
-    if (result != CURLE_OK) {
+    if (!arrived) {
         throw AppError(connection_failure_text(), status::unavailable);
     }
     long status = 0;
@@ -223,8 +318,8 @@
     auto work = [url = base_ + script,
                  request = body.dump(-1, ' ', false, Json::error_handler_t::replace),
                  token = token_of(body), ca_file = ca_file_,
-                 timeouts = timeouts_](std::stop_token abandoned) {
-        return exchange(url, request, token, ca_file, timeouts, std::move(abandoned));
+                 timeouts = timeouts_](const std::stop_token& abandoned) {
+        return exchange(url, request, token, ca_file, timeouts, abandoned);
     };
     co_return co_await loop_.offload(std::move(work));
 }
